When the centred-picture sink test fails on a border or on the picture area, its output is too thin to diagnose from. A border failure does not say which byte is set or to what, and picture-area failures omit the row. The output should give these details.

isZero scans a span of bytes and returns a plain bool, so it drops the index and value at the moment it finds a non-zero byte. The two border assertions add the side and the row, but nothing narrower. The picture-area assertions are weaker still: the one on pRow[20 * 4] carries a fixed text without the row, and the one on pRow[619 * 4 + 3] carries no text at all. Because they run in a loop over nRow, such a failure leaves open which row went wrong.

I make isZero return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the text streamed at the call, so both border assertions stay as they are. The alternative is an ASSERT_EQ for each byte inside the row loop, but that needs two more inner loops in the test body and repeats what the helper already does. For the picture area it is enough to stream the position and nRow, since ASSERT_EQ already prints the value.

Take row 7 with byte 12 of the left border still 0xFF. Today the failure says that isZero(pRow, 20 * 4) is false, plus "left border, row 7". With the new result it also says "byte 12 of 80 is 255". At 4 bytes per pixel that is the border's fourth pixel, and 255 points to the older frame's fill rather than to a stray write. If the last picture byte of row 7 is 0, today's failure shows only the mismatch, whereas the new text ends with "last picture byte, row 7".

The value has to be cast to int, because an unsigned char would be streamed as a character. The offset counts from the pointer passed in, so for the right border it starts at column 620, not at the row's start. The conditions themselves do not change: the same bytes are compared with the same values, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -27,12 +27,16 @@
     KyTestCameraVideoRecord m_Worker;
 };
 
-bool isZero(const unsigned char* p, size_t nBytes) {
+// Succeeds when all the bytes are 0; a failure names the first one that is not (its offset from
+// p) and its value.
+::testing::AssertionResult isZero(const unsigned char* p, size_t nBytes) {
     for (size_t i = 0; i < nBytes; ++i) {
-        if (p[i] != 0)
-            return false;
-    }
-    return true;
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << nBytes << " is " << static_cast<int>(p[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,8 +57,10 @@
         const unsigned char* pRow = pFirstPixel + nRow * nPitch;
         ASSERT_TRUE(isZero(pRow, 20 * 4)) << "left border, row " << nRow;
         ASSERT_TRUE(isZero(pRow + 620 * 4, 20 * 4)) << "right border, row " << nRow;
-        ASSERT_EQ(pRow[20 * 4], 0xFF) << "the picture area is the producer's";
-        ASSERT_EQ(pRow[619 * 4 + 3], 0xFF);
+        ASSERT_EQ(pRow[20 * 4], 0xFF)
+            << "the picture area is the producer's: first picture byte, row " << nRow;
+        ASSERT_EQ(pRow[619 * 4 + 3], 0xFF)
+            << "the picture area is the producer's: last picture byte, row " << nRow;
     }
     m_Worker.ReleaseBitmapBuffer(true);
     EXPECT_EQ(m_Worker.LastFrameRect(), KyCRect2(20, 0, 619, 479));
